The monitor's info answer tests build only datagrams whose password flag is set, so no full-length answer from an open server is ever parsed. Truncation is also checked at few lengths, so most fields are never tested right where they drop out of the data. Please cover full-length open and password-protected answers in both the Sockets and DirectPlay layouts, and include Sockets password bytes where only the other bits are set. Also cover datagrams cut around each field, including the VBS mark. A server browser that misreads either case shows wrong details without any error.

Both builders hard-code the password flag. `socketsAnswer` writes 0x03 at offset 340, and `directPlayAnswer` writes 0x80 at offset 16. A caller can choose the length, the mark, the player count and the name, but it cannot ask for a server that anyone may join. Every untouched datagram from these builders therefore describes a protected server.

That hides a real class of mistake. A parser that sets `passwordRequired` unconditionally on full answers agrees with everything the builders produce. The value 0x03 also cannot tell a test of bit 0 from a test for any nonzero byte, although the comment beside it says that only bit 0 counts. The comment states a rule that this value alone does not prove.

The second need concerns truncation. The rows of the Sockets table around 353, 352, 345 and 344 step carefully over the players and the implementation mark. The other fields sit lower, at 284, 288, 292, 332 and 340, and those rows are too long to cut any of them. `InfoAnswer` promises that short datagrams read as if padded with zeros, and that promise deserves a check at each field's own boundary.

I give each builder one more defaulted parameter. `socketsAnswer` takes `passwordBits` with the default 0x03, and `directPlayAnswer` takes `flagsAt16` with the default 0x80. A call that leaves the argument out gets the same bytes as now, so present calls need no change. In `socketsAnswer` the parameter goes last, after `markAt352`, because a position before the mark would break calls that already pass one.

An alternative is to overwrite the byte in each test after the builder returns, for example by assigning `datagram[340]`. That works, but it spreads offsets through the tests, while the builders exist to hold the layout in one place. A boolean parameter is another option, but it could not express 0x02 or 0xfe, and those are the values that separate bit 0 from its neighbours. The whole byte is the more useful thing to pass.

For the Sockets flag I use six values: 0x00, 0x01, 0x02, 0x03, 0xfe and 0xff. With 0x02 in a 434-byte answer, the expected `passwordRequired` is false, because bit 0 is clear. Under the present builder, byte 340 is 0x03 whatever the caller wants, so that input cannot be built through it. The value 0xfe is the strongest negative case, since every bit except the relevant one is set.

The same test also checks the game state and the players, which sit at 332 and 344 on either side of the password byte. They should stay 14 and 7 for each of the six values. This is a cheap way to notice a parser that reads the flag from a neighbouring field or lets it spill into one.

For DirectPlay I stay more modest and use only 0x00 and 0x80. The builder shows that 0x80 is the value written for a protected server, but nothing beside it says what the remaining bits of that byte mean. Claiming a result for 0x7f would be a guess about the parser. Zero against 0x80 is enough to show that the flag is really consulted on a full answer.

For the Sockets cuts I use a table in which most lengths come in pairs: one ends just before a field and the next includes its first byte. Length 284 gives version 0, while 285 gives 199, because 199 fits in the one surviving byte and the rest reads as zero. In the same way, 288 loses the required version and 289 gives 196. The password byte is absent at 340 and present at 341.

Text fields need a slightly different treatment, because a cut can leave part of them. At 30 bytes the description, which starts at 28, is "My", and at 295 bytes the mission, which starts at 292, is "CTF". I avoid cuts that leave a trailing space, such as 31 or 296. The expectation would then depend on whether trailing blanks are kept, which is a separate question.

All lengths in that table are at most 341, so neither the players nor the implementation can be known. Both members are optional, and I expect both to be empty in each row. That matters to a caller, because an absent player count means something different from a count of zero.

The DirectPlay table follows the same idea on a 152-byte answer built with the player field 5 and the name "abc". At 24 bytes the player field is missing and the result is 0, while at 25 bytes the field reads 5 and the result is 3, since two extra players are taken off. The name needs care because its units are two bytes wide: 145 bytes hold half a unit and give an empty description, 146 bytes give "a", and 150 bytes give "abc" without any terminator.

The implementation mark gets two more lengths beside the present 353. At 354 only "VB" survives, so the answer still counts as Sockets. At 355 the whole "VBS" is there and the answer is `Implementation::Vbs1`, even though the datagram ends directly after it. Together with 353, this pins the exact length at which the decision flips, which the jump from 353 to 434 leaves open.

Every check in the new tables reports its length or flag value on failure, because a bare mismatch in a table of a dozen rows is hard to place. Nothing in the parsers has to change for this. The expectations follow from the documented zero padding and from the offsets in the builders, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -21,7 +21,9 @@
 // player count at 344 and a mark at 352. Every field is written first, and the buffer is then cut
 // to length. A field past the cut simply vanishes: length 344 keeps the password byte but loses
 // the players.
-std::vector<std::uint8_t> socketsAnswer(std::size_t length, const char *markAt352 = "RES")
+// passwordBits is the whole byte at 340. The default describes a server with a password.
+std::vector<std::uint8_t> socketsAnswer(std::size_t length, const char *markAt352 = "RES",
+                                        std::uint8_t passwordBits = 0x03)
 {
     // Sized to at least 434 bytes so that each write below lands in the buffer even when the
     // requested length is shorter.
@@ -34,7 +36,7 @@
     out[288] = 196;
     std::strcpy(reinterpret_cast<char *>(&out[292]), "CTF Eden");
     out[332] = 14;
-    out[340] = 0x03; // only bit 0 counts
+    out[340] = passwordBits; // only bit 0 counts
     out[344] = 7;
     // Copied without its terminator. The parser tells Sockets from VBS1 by these bytes.
     std::memcpy(&out[352], markAt352, std::strlen(markAt352));
@@ -45,13 +47,15 @@
 // Builds a DirectPlay info answer. The player field is at 24, the versions at 92 and 96, the
 // mission at 100, the state at 140 and a UTF-16 name at 144. The buffer size 144 + 2 * (n + 1)
 // leaves room for a zero unit after the name.
-std::vector<std::uint8_t> directPlayAnswer(std::uint32_t players, const std::u16string &name)
+// flagsAt16 is 0x80 for a server with a password and 0 for an open one.
+std::vector<std::uint8_t> directPlayAnswer(std::uint32_t players, const std::u16string &name,
+                                           std::uint8_t flagsAt16 = 0x80)
 {
     std::vector<std::uint8_t> out(144 + 2 * (name.size() + 1), 0);
     out[1] = 0x03;
     out[2] = 0xC4;
     out[3] = 0xE2;
-    out[16] = 0x80;
+    out[16] = flagsAt16;
     // Copies the count in the host's byte order.
     std::memcpy(&out[24], &players, 4);
     out[92] = 175;
@@ -119,6 +123,8 @@
     } cases[] = {
         {434, "RES", true, Implementation::Sockets},
         {434, "VBS", true, Implementation::Vbs1},
+        {355, "VBS", true, Implementation::Vbs1},    // the whole mark just fits
+        {354, "VBS", true, Implementation::Sockets}, // "S" missing: read as zero
         {353, "VBS", true, Implementation::Sockets}, // "BS" missing: read as zeros
         {352, "VBS", true, std::nullopt},            // exactly 352: implementation not fixed
         {345, "VBS", true, std::nullopt},
@@ -141,6 +147,61 @@
     }
 }
 
+// The lengths step over the start of each field below the players. A field past the cut reads as
+// zero or empty. The numbers here fit in one byte, so a field's first byte alone gives its value,
+// and a text that is cut runs to the datagram's end.
+TEST(InfoAnswer, SocketsFieldsVanishWithTheCut)
+{
+    const struct {
+        std::size_t length;
+        const char *description;
+        std::uint32_t version;
+        std::uint32_t requiredVersion;
+        const char *mission;
+        std::uint32_t gameState;
+        bool passwordRequired;
+    } cases[] = {
+        {28, "", 0, 0, "", 0, false},
+        {30, "My", 0, 0, "", 0, false},
+        {284, "My server", 0, 0, "", 0, false},
+        {285, "My server", 199, 0, "", 0, false},
+        {288, "My server", 199, 0, "", 0, false},
+        {289, "My server", 199, 196, "", 0, false},
+        {292, "My server", 199, 196, "", 0, false},
+        {295, "My server", 199, 196, "CTF", 0, false},
+        {332, "My server", 199, 196, "CTF Eden", 0, false},
+        {333, "My server", 199, 196, "CTF Eden", 14, false},
+        {340, "My server", 199, 196, "CTF Eden", 14, false},
+        {341, "My server", 199, 196, "CTF Eden", 14, true},
+    };
+    for (const auto &c : cases) {
+        const auto answer = parseSocketsInfoAnswer(socketsAnswer(c.length));
+        EXPECT_EQ(answer.description, c.description) << c.length;
+        EXPECT_EQ(answer.version, c.version) << c.length;
+        EXPECT_EQ(answer.requiredVersion, c.requiredVersion) << c.length;
+        EXPECT_EQ(answer.mission, c.mission) << c.length;
+        EXPECT_EQ(answer.gameState, c.gameState) << c.length;
+        EXPECT_EQ(answer.passwordRequired, c.passwordRequired) << c.length;
+        EXPECT_FALSE(answer.players) << c.length;
+        EXPECT_FALSE(answer.implementation) << c.length;
+    }
+}
+
+// Full-length answers that differ only in the byte at 340. The fields on either side stay as built.
+TEST(InfoAnswer, SocketsPasswordIsBitZeroAlone)
+{
+    const struct {
+        std::uint8_t bits;
+        bool required;
+    } cases[] = {{0x00, false}, {0x01, true}, {0x02, false}, {0x03, true}, {0xfe, false}, {0xff, true}};
+    for (const auto &c : cases) {
+        const auto answer = parseSocketsInfoAnswer(socketsAnswer(434, "RES", c.bits));
+        EXPECT_EQ(answer.passwordRequired, c.required) << int(c.bits);
+        EXPECT_EQ(answer.gameState, 14u) << int(c.bits);
+        EXPECT_EQ(answer.players, 7u) << int(c.bits);
+    }
+}
+
 // The description starts at offset 28, so 40 - 28 = 12 bytes remain. With no zero byte among them,
 // the text ends at the buffer's end. Every later field lies past the data and reads as zero or
 // empty.
@@ -176,6 +237,56 @@
     EXPECT_EQ(answer.gameState, 9u);
     EXPECT_TRUE(answer.passwordRequired);
     EXPECT_EQ(answer.implementation, Implementation::DirectPlay);
+}
+
+// The same steps over the DirectPlay layout. The player field holds 5, which gives 3 once its first
+// byte is there. The name counts whole two-byte units only.
+TEST(InfoAnswer, DirectPlayFieldsVanishWithTheCut)
+{
+    const struct {
+        std::size_t length;
+        bool passwordRequired;
+        std::uint32_t players;
+        std::uint32_t version;
+        std::uint32_t requiredVersion;
+        const char *mission;
+        std::uint32_t gameState;
+        const char *description;
+    } cases[] = {
+        {16, false, 0, 0, 0, "", 0, ""},
+        {17, true, 0, 0, 0, "", 0, ""},
+        {24, true, 0, 0, 0, "", 0, ""},
+        {25, true, 3, 0, 0, "", 0, ""},
+        {92, true, 3, 0, 0, "", 0, ""},
+        {93, true, 3, 175, 0, "", 0, ""},
+        {96, true, 3, 175, 0, "", 0, ""},
+        {97, true, 3, 175, 150, "", 0, ""},
+        {100, true, 3, 175, 150, "", 0, ""},
+        {102, true, 3, 175, 150, "Co", 0, ""},
+        {140, true, 3, 175, 150, "Coop", 0, ""},
+        {141, true, 3, 175, 150, "Coop", 9, ""},
+        {145, true, 3, 175, 150, "Coop", 9, ""}, // half a unit
+        {146, true, 3, 175, 150, "Coop", 9, "a"},
+        {150, true, 3, 175, 150, "Coop", 9, "abc"}, // the terminator is missing
+    };
+    for (const auto &c : cases) {
+        auto datagram = directPlayAnswer(5, u"abc");
+        datagram.resize(c.length);
+        const auto answer = parseDirectPlayInfoAnswer(datagram);
+        EXPECT_EQ(answer.passwordRequired, c.passwordRequired) << c.length;
+        EXPECT_EQ(answer.players, c.players) << c.length;
+        EXPECT_EQ(answer.version, c.version) << c.length;
+        EXPECT_EQ(answer.requiredVersion, c.requiredVersion) << c.length;
+        EXPECT_EQ(answer.mission, c.mission) << c.length;
+        EXPECT_EQ(answer.gameState, c.gameState) << c.length;
+        EXPECT_EQ(answer.description, c.description) << c.length;
+    }
+}
+
+TEST(InfoAnswer, DirectPlayPasswordFollowsTheFlag)
+{
+    EXPECT_FALSE(parseDirectPlayInfoAnswer(directPlayAnswer(3, u"S", 0x00)).passwordRequired);
+    EXPECT_TRUE(parseDirectPlayInfoAnswer(directPlayAnswer(3, u"S", 0x80)).passwordRequired);
 }
 
 TEST(InfoAnswer, DirectPlayNameIsCutAt255BytesAndShortAnswersAreSafe)
